The client process tests cover an optional launcher update that the player declines and one whose restart fails, but not the ordinary case in which the player accepts and the new launcher starts. A regression limited to that path would go unnoticed. Please cover it to the standard of the mandatory update: arguments passed on, executable replaced, old one kept as a backup, no packs fetched and no game started. The failed-restart case should also confirm that the player was shown the optional offer. A missing backup folder should count as a missing backup, not abort the test.

The mandatory update test proves a complete swap: the replacement script records its arguments, the executable holds the script's bytes, and a backup of the old executable exists. The declined test takes an optional offer of version 3.1.10, answers "button returned:Hayır", and so stops before any of that. The failed-restart test does get past the question, because its comment places the failure after the swap, but its package is "not a program". An accepted optional offer that ends in a working new launcher is therefore the outcome I want to add.

This matters because the two kinds of offer differ in what the player sees and may differ in what the launcher does afterwards. Probably both join the same swap and restart code, but a test at process level should not rely on that. If the accepted branch lost the command-line arguments, for example, the mandatory test would still pass, and the failed-restart test could not notice, since its replacement never runs.

The new case serves the same shell script as the package, offers 3.1.10 with the mandatory flag false, and answers "button returned:Evet". I choose 3.1.10 because the declined test already uses it, so the two cases differ in the answer and not in the offer. It also keeps a version whose last part has two digits, which a plain text comparison with 3.1.2 would put in the wrong order.

As a concrete example, the mandatory case runs with "first", "two words" and an empty argument, and expects "[first][two words][]". The new case runs with "again" and "with space", and expects "[again][with space]". If the arguments were joined and split again, the result would be "[again][with][space]" and the comparison would fail. With the same offer and the answer "Hayır", the existing declined case expects no game, which is why the accepted case also needs the recorded restart as positive evidence.

The backup search currently sits inside the mandatory test as a loop over "_update/_old" that sets a flag. The new case needs the same search, and a second copy could drift from the first, so I move it into the fixture as backup_kept(). The condition stays as it is: the file name begins with "Duskmoor." and the bytes equal original_. Returning at the first match gives the same answer as accumulating the flag.

There is one deliberate difference. Today the directory_iterator is built directly on the folder, so if the swap leaves no "_old" folder, the iterator throws and the remaining checks of the test are skipped. With the helper, a missing folder gives false, EXPECT_TRUE reports a failure, and the dialog and pack checks still run. The test fails in both situations, so no check becomes weaker, but the new form says more about what went wrong.

The replacement is started without being waited for, so the new case has to use wait_for before it reads "restarted.txt", exactly as the mandatory case does. ASSERT_TRUE is right there, because the contents mean nothing if the file never appears. The script renames a finished temporary file into place, so the content is complete as soon as the name exists. The checks for zero pack requests and no "game_started.txt" then confirm that the old process handed over and did not carry on with the game update.

The dialog check should pin down the optional wording. Its needle starts with a quotation mark directly before "Güncelleme Mevcut", so the mandatory title "Zorunlu Güncelleme Mevcut" cannot satisfy it. I add the same kind of check to the failed-restart case with version 4, where the expected message begins "Yeni bir sürüm mevcut: 4" followed by the escaped line break. Without it, that test would still pass if the launcher installed the optional package without asking, since its other checks concern the restored executable, the error dialog and the absent game.

@@ -77,6 +77,20 @@
     return false;
   }
 
+  // Whether the swap kept the original executable. Just the start of the backup's name is fixed
+  // here, so the search takes any file beginning with "Duskmoor." whose bytes equal the original.
+  // A missing folder counts as no backup.
+  bool backup_kept() const {
+    const fs::path folder = game_ / "_update" / "_old";
+    if (!fs::is_directory(folder)) return false;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.path().filename().string().rfind("Duskmoor.", 0) == 0 && read_file(e.path()) == original_) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::string game_start() const { return read_file(game_ / "game_started.txt"); }
   // Adds up both packs over the whole test. A fresh install brings it to 2, and a later run that
   // downloads nothing leaves it at 2.
@@ -139,18 +153,29 @@
   ASSERT_TRUE(wait_for(game_ / "restarted.txt"));
   EXPECT_EQ(read_file(game_ / "restarted.txt"), "[first][two words][]");
   EXPECT_EQ(read_file(exe_), kNewLauncher);
-  bool backup_found = false;
-  // Just the start of the backup's name is fixed here, so the search takes any file beginning with
-  // "Duskmoor." whose bytes equal the original executable.
-  for (const auto& e : fs::directory_iterator(game_ / "_update" / "_old")) {
-    backup_found = backup_found || (e.path().filename().string().rfind("Duskmoor.", 0) == 0 &&
-                                    read_file(e.path()) == original_);
-  }
-  EXPECT_TRUE(backup_found);
+  EXPECT_TRUE(backup_kept());
   EXPECT_TRUE(dialog_shown(
       "\"Zorunlu Güncelleme Mevcut\" message \"Yeni bir sürüm mevcut: 3.2\\nKullandığınız sürüm: "
       "3.1.2.0\\n\\nBu güncelleme zorunludur."));
   // A run that hands over to a new launcher ends there: it fetches no packs and starts no game.
+  EXPECT_EQ(pack_requests(), 0u);
+  EXPECT_FALSE(fs::exists(game_ / "game_started.txt"));
+}
+
+// Accepting an optional offer must lead to the same end as a mandatory one: the package replaces
+// the launcher, the old executable is kept and the replacement gets the arguments.
+TEST_F(ClientProcessTest, AcceptedOptionalUpdateSwapsAndRestartsWithArguments) {
+  answer("button returned:Evet");
+  tenant_.set_package(zip_with({{"client", std::string(kNewLauncher)}}));
+  tenant_.set_updater_answer(200, TenantFixture::offer_answer("3.1.10", tenant_.package_url(), false));
+  EXPECT_EQ(run({"again", "with space"}), 0);
+  // The replacement is not waited for, so its record may appear after run() returns.
+  ASSERT_TRUE(wait_for(game_ / "restarted.txt"));
+  EXPECT_EQ(read_file(game_ / "restarted.txt"), "[again][with space]");
+  EXPECT_EQ(read_file(exe_), kNewLauncher);
+  EXPECT_TRUE(backup_kept());
+  // The quotation mark before the title keeps the mandatory dialog from matching.
+  EXPECT_TRUE(dialog_shown("\"Güncelleme Mevcut\" message \"Yeni bir sürüm mevcut: 3.1.10\\n"));
   EXPECT_EQ(pack_requests(), 0u);
   EXPECT_FALSE(fs::exists(game_ / "game_started.txt"));
 }
@@ -175,6 +200,8 @@
   tenant_.set_package(zip_with({{"client", "not a program"}}));
   tenant_.set_updater_answer(200, TenantFixture::offer_answer("4", tenant_.package_url(), false));
   EXPECT_EQ(run(), 0);
+  // The offer is optional, so the user must have been asked about it.
+  EXPECT_TRUE(dialog_shown("\"Güncelleme Mevcut\" message \"Yeni bir sürüm mevcut: 4\\n"));
   EXPECT_EQ(read_file(exe_), original_);
   EXPECT_FALSE(fs::exists(game_ / "Duskmoor.exe.failed"));
   EXPECT_TRUE(dialog_shown("\"Hata\" message \"Yeni sürüm başlatılamadı: "));
